When the system clock is set back, for example by a time correction after wake, the last resume probe keeps counting as recent until the clock catches up, so a broken page can go unchecked for a long time. The wait for a running load can likewise far outlast its limit. A large backward jump should cause neither, while small corrections should still be tolerated.

The recency check in `decide` and the two load checks compare a signed difference of wall times with a window: `secondsBetween(...) < recentProbeWindow` or `< inFlightLoadWindow`. `WallTime` is a `system_clock` time point, so the clock can be set back between the two readings. The difference is then negative, and a negative number is below any positive window. The present comment in `decide` even states that the last probe still counts as recent in that case. That is sensible for a tiny correction, but it has no lower bound, and wake is a likely moment for a clock to be corrected.

Take a probe broadcast at 12:00:00, after which the clock is set back an hour, and a new decision at 11:05:00 that has passed the threshold. The difference is -3300 seconds, which is below the `recentProbeWindow` of 30, so the probe counts as recent today and does so until the clock reads 12:00:30. The load wait has the same flaw. If the load and the wait both start at 12:00:00 and the clock then reads 11:50:05, both differences are -595, below the `inFlightLoadWindow` of 15. `ResumeHealthProbe.cpp` loops on `shouldKeepWaitingForLoad` while the page is loading, so a load that hangs could hold the probe for about ten minutes.

I will compare the distance between the two times, regardless of sign, with the window, in one small helper that all three checks use. In the examples the distances are 3300 and 595, so the old probe is no longer recent and the wait ends. For differences of zero or more nothing changes: exactly 30 seconds is still outside the probe window, and exactly 15 is still outside the load window.

Simply rejecting negative differences would be shorter, but then a correction of two seconds right after a probe would make that probe look old and allow a second one. With the distance, -2 still counts as recent, as it does now. Switching to a monotonic clock would change the parameter types and therefore the callers, and a steady clock may not advance during sleep on every platform. Some imprecision remains. A clock set back to 14 seconds before the start of a wait leaves up to 29 seconds of waiting, which is still bounded. If no newer broadcast replaces the old history, that probe also counts as recent again while the clock passes close to its time, but for less than a minute.

The comments in `decide` and `shouldKeepWaitingForLoad` have to describe the new rule, and `std::abs` on a `double` needs `<cmath>`. Tests should pin down a last probe two seconds in the future as recent and one an hour in the future as not recent. For the load checks, they should cover a start slightly ahead of `now`, a start far ahead of it, and a load that restarts after the jump while `waitStartedAt` still lies far ahead. That last case must end the wait, because the limit on the wait itself no longer holds.

@@ -8,6 +8,7 @@
 #include "webview/policy/ResumeProbeDecider.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace zelm::webview {
 
@@ -16,6 +17,14 @@
 double secondsBetween(WallTime from, WallTime to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall clock can be set back, which puts `start` after `now`. The distance counts in both
+// directions: a small correction stays inside the window, and a large jump falls outside it
+// instead of holding the window open until the clock has caught up.
+bool isWithinWindow(WallTime start, WallTime now, double window)
+{
+    return std::abs(secondsBetween(start, now)) < window;
 }
 
 } // namespace
@@ -73,9 +82,10 @@
     // An elapsed time equal to the threshold is long enough.
     if (elapsed < threshold(reason))
         return ResumeProbeDecision::skipTooShort;
-    // If the clock was set back, the difference is negative and the last probe still counts as
-    // recent.
-    if (lastProbe && secondsBetween(lastProbe->broadcastAt, now) < recentProbeWindow) {
+    // After a small clock correction the last probe still counts as recent. If the clock was set
+    // back further than the window, the old time says nothing about how long ago the probe was, and
+    // it must not suppress new ones.
+    if (lastProbe && isWithinWindow(lastProbe->broadcastAt, now, recentProbeWindow)) {
         // A wake probe sent while the app was in the background never reached
         // a visible page; the foreground return gets its own.
         if (reason == ResumeProbeReason::appForeground && lastProbe->reason == ResumeProbeReason::systemWake
@@ -95,14 +105,15 @@
 bool shouldDeferToInFlightLoad(std::optional<WallTime> loadStartedAt, WallTime now)
 {
     // No start time means no load is running, so there is nothing to wait for.
-    return loadStartedAt && secondsBetween(*loadStartedAt, now) < inFlightLoadWindow;
+    return loadStartedAt && isWithinWindow(*loadStartedAt, now, inFlightLoadWindow);
 }
 
 bool shouldKeepWaitingForLoad(std::optional<WallTime> loadStartedAt, WallTime waitStartedAt, WallTime now)
 {
     // Two limits apply. A load that restarts during the wait renews its own window but not that of
-    // the wait, so repeated loads cannot extend it without end.
-    return secondsBetween(waitStartedAt, now) < inFlightLoadWindow && shouldDeferToInFlightLoad(loadStartedAt, now);
+    // the wait, so repeated loads cannot extend it without end. The wait also ends when the clock
+    // has been set back to a whole window or more before either start.
+    return isWithinWindow(waitStartedAt, now, inFlightLoadWindow) && shouldDeferToInFlightLoad(loadStartedAt, now);
 }
 
 // A changed generation means the page navigated during the probe, so the result describes an
